The receive callback is told that a connection has ended by a call without bytes, but some ends never reach it or reach it late. Clients closed by Stop are not reported, even after the next Start. An end caused by the callback while other ends are being reported is lost. A pending end can follow bytes of a newer connection, or wait as long as poll fails. Every listed client that is closed should have its end reported before bytes of any later connection; for clients closed by Stop, that is after the next Start. Otherwise unfinished packets can mix with new data.

The contract of RecvCallback is that a call without bytes means the connection behind that peer text has ended, and that bytes of a packet it left unfinished never join bytes of a later connection, even one with the same peer text. The server therefore owes the callback one such call for each client it removes, and owes it before anything from a successor arrives. I check the places that remove clients or report their ends against that rule, and several of them fall short.

The plainest gap is in Stop. Its last block takes both locks, calls CloseSocket on each entry, clears clients_ and closes the listener. Nothing records whose streams ended there. If the same server object is started again, the code above it has been told nothing about those streams. Whatever the parser keeps for a peer text probably survives the restart, unless the device resets it on its own, which I should not rely on from inside the transport.

Take a gateway with peer text P that sends 40 bytes of a 100-byte packet before the server is stopped. After a new Start it reconnects from the same port and sends a complete 100-byte packet. Today the callback sees P with 40 bytes and then P with 100 bytes, so a parser keyed by peer text probably treats them as one run of 140 bytes. With the end recorded in Stop and reported by the next receive thread, the callback sees 40 bytes, then no bytes, then 100 bytes.

The second gap is in the receive loop's reporting pass. It walks ended_ with a range-for, calls the callback for each entry, and then calls ended_.clear(). The callback runs under clients_mutex_, which is recursive precisely so that the callback may Send. Send removes a client that cannot take the block, and DropClient appends to ended_. So the list can grow while it is being walked, which a range-for over a vector does not allow. Even apart from that, the final clear throws the new entry away.

As an example, let ended_ hold only A, and let the callback answer A's end with a Send on which client B times out. DropClient appends B. The loop fixed its end before B existed, so B is not visited, and clear() then discards it. B's end is never reported. If the pass instead moves the list {A} aside and walks that copy, ended_ holds {B} afterwards. A second round reports B, and the pass finishes only when ended_ is empty.

The third gap is one of order. A client can be removed while the receive loop is still working through the results of one poll. Its descriptor may then be handed to a newly accepted client, and the lookup by sock finds that newer client. Its bytes would go to the callback while the older end still waits in ended_ for the next rebuild. If both share a peer text, the late end would also cut off the new stream instead of the old one.

The fourth gap is the poll error branch. After PollReadable returns a negative value, the loop waits kPollErrorPauseMs and tries again with the same fds, without setting rebuild. Ends queued in ended_ are reported only during a rebuild, so they wait for as long as poll keeps failing. If the cause is the number of entries, removing clients does not help either, because the array is not read again. Setting rebuild there solves both, at the cost of one extra list read per pause.

For the reporting itself I want one function that both points in the loop share. The class declaration stays as it is, so I write a free function, ReportEnded, in an unnamed namespace, taking the callback and the list by reference. A lambda inside ReceiveLoop would be shorter, but the comments in the annotation header say that clang analyses a lambda as a function of its own, outside the lock. A plain function called with clients_mutex_ held avoids that problem.

ReportEnded loops while the list is not empty, swaps it into a local vector, and calls the callback for each entry in that vector. It tests the callback only inside the loop, so the callback is still looked at only when there is an end to report, as the present comment demands. Without a callback the entries are simply dropped, as they are now. The rounds end because each further entry needs a client that is still in the list, and the lock keeps new clients out meanwhile.

For Stop I considered calling the callback directly after the sockets are closed. I reject that, because the callback is documented to run on the transport's thread, and because the destructor also goes through Stop, when the owner of the callback may itself be going away. Queuing the texts in ended_ fits what the receive thread already does: its first pass after Start begins with a rebuild, so those ends come before any bytes. If the server is never started again, the texts go with the object.

There is a detail about order within Stop. CloseSocket clears the endpoint, including ip and port, so the peer text has to be taken before the close. DropClient already formats first and closes afterwards. Both places now need the same text as a std::string, so a small helper, PeerText, does the formatting for both. A second Stop finds clients_ empty and queues nothing more, so no end is duplicated.

To fix the order in the receive loop, I report pending ends as soon as clients_mutex_ is taken for a readable socket, and before the lookup in clients_. It must be before the lookup, because the callback may remove clients and would invalidate an iterator found earlier. As the lock is held from there on, no other thread can queue an end between that report and the receive for this socket. When ended_ is empty, which is the usual case, the cost is a single check.

The branch for a closed or failed connection closes and erases the client itself and then calls the callback directly. I let it use DropClient followed by ReportEnded instead, so that every end passes through the same list. The connections_lost count still comes before the callback, and rebuild is still set. If the callback drops another client while hearing of this end, that second end follows at once. DropClient probably wakes the receive thread as well, which would cost one spare rebuild.

A test for the restart should connect a client, let it send a few bytes, call Stop and Start, and expect one call without bytes for the old peer text before any bytes of a new client. A second test should have the callback remove client B while it is told of A's end, and expect exactly one end for each. The order with a reused descriptor depends on timing, so I would not force it in a test. A caller that counts callback invocations across a restart will notice the additional ends.

@@ -7,6 +7,34 @@
 #include "platform/platform.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The peer text of a client as the callback gets it, in a form that outlives
+// the endpoint: CloseSocket clears the address it is made from.
+std::string PeerText(const SocketEndpoint& client) {
+  char peer[kPeerTextSize];
+  FormatPeer(client, peer);
+  return peer;
+}
+
+// Tells the callback that every stream named in ended is over, oldest first,
+// and leaves ended empty. The callback may Send or remove clients, which can
+// add ends while it runs: each round walks a list of its own, and the ends
+// added meanwhile are reported in the next one. The caller holds the lock
+// that guards ended.
+void ReportEnded(const RecvCallback& callback, std::vector<std::string>& ended) {
+  while (!ended.empty()) {
+    std::vector<std::string> round;
+    round.swap(ended);
+    // The callback is looked at only when there is an end to report; without
+    // one the ends are dropped.
+    if (!callback) continue;
+    for (const std::string& gone : round) callback(gone.c_str(), ByteSpan());
+  }
+}
+
+}  // namespace
 
 TcpServer::TcpServer(uint16_t port, int backlog) : port_(port), backlog_(backlog), wake_fd_(OpenWake()) {}
 
@@ -46,7 +74,14 @@
   {
     RecursiveMutexLock clients_lock(clients_mutex_);
     MutexLock sockets_lock(sockets_mutex_);
-    for (SocketEndpoint& client : clients_) CloseSocket(&client);
+    for (SocketEndpoint& client : clients_) {
+      // This stream ends here too, perhaps in the middle of a packet. Only
+      // the receive thread runs the callback, so the end is kept for the one
+      // the next Start makes: it reports it before it receives anything, and
+      // a gateway that comes back with the same peer text starts afresh.
+      ended_.push_back(PeerText(client));
+      CloseSocket(&client);
+    }
     clients_.clear();
     CloseSocket(&listener_);
   }
@@ -79,9 +114,8 @@
 }
 
 std::vector<SocketEndpoint>::iterator TcpServer::DropClient(std::vector<SocketEndpoint>::iterator it) {
-  char peer[kPeerTextSize];
-  FormatPeer(*it, peer);
-  ended_.emplace_back(peer);
+  // Before the close, which clears the endpoint.
+  ended_.push_back(PeerText(*it));
   MutexLock sockets_lock(sockets_mutex_);
   CloseSocket(&*it);
   const auto next = clients_.erase(it);
@@ -150,13 +184,9 @@
     if (rebuild) {
       fds.assign({PollEntry{stop_.fd()}, PollEntry{wake_fd_}});
       RecursiveMutexLock lock(clients_mutex_);
-      // The callback is looked at only when there is an end to report.
-      if (!ended_.empty()) {
-        if (callback_) {
-          for (const std::string& gone : ended_) callback_(gone.c_str(), ByteSpan());
-        }
-        ended_.clear();
-      }
+      // Before the list is read, since the callback may remove clients. On
+      // the first pass these are the ends left over from before Start.
+      ReportEnded(callback_, ended_);
       for (const SocketEndpoint& client : clients_) {
         const bool seen = std::any_of(fds.begin() + kFirstClient, fds.end(),
                                       [&client](const PollEntry& p) { return p.sock == client.sock; });
@@ -170,6 +200,9 @@
     const int rc = PollReadable(fds.data(), fds.size(), timeout);
     if (rc < 0) {
       stop_.WaitFor(kPollErrorPauseMs);
+      // Ends are still reported while poll fails, and clients removed since
+      // the list was read are not handed to it again.
+      rebuild = true;
       continue;
     }
     if (stop_.IsSet()) return;
@@ -188,6 +221,11 @@
       if (stop_.IsSet()) return;
       const int sock = fds[i].sock;
       RecursiveMutexLock lock(clients_mutex_);
+      // A client removed since the poll may have left its descriptor, and
+      // even its peer text, to a newer one: its end goes out before any byte
+      // of that one. Ahead of the lookup, since the callback may remove
+      // clients.
+      ReportEnded(callback_, ended_);
       const auto it =
           std::find_if(clients_.begin(), clients_.end(), [sock](const SocketEndpoint& c) { return c.sock == sock; });
       if (it == clients_.end()) {  // removed meanwhile
@@ -205,16 +243,12 @@
           callback_(peer, ByteSpan::Received(buffer, n));
         }
       } else if (n < 0) {
-        FormatPeer(*it, peer);
-        {
-          MutexLock sockets_lock(sockets_mutex_);
-          CloseSocket(&*it);
-          clients_.erase(it);
-        }
+        DropClient(it);
         rebuild = true;
         Count(counters_->connections_lost);
-        // A later client may come from the same address and port.
-        if (callback_) callback_(peer, ByteSpan());
+        // At once: a later client may come from the same address and port.
+        // Clients the callback drops on hearing of it are reported as well.
+        ReportEnded(callback_, ended_);
       }
     }
   }
